When a flood fails, the benchmark prints only "FAILED" with its number. The person running it cannot tell whether the fresh copy failed to start, hung, crashed, exited with an error or measured no gap. A copy that lacks the message bar's proxy or item also ends without a word. Worse, a flood whose entries are not all delivered in the allowed time is still reported as a normal measurement. The failure line should state the cause and where that flood's folder is, a missing bar should be explained, and an undelivered flood should count as failed.

The benchmark's loop starts a copy, waits for it, reads its output and then tests three things in one condition: whether the copy finished, whether its exit code is 0, and whether parseFlood accepts the output. Whichever of them is wrong, the same text comes out, "FAILED" with the flood's number. These causes need quite different responses. A copy that cannot be started points at the installation, a hang points at the shell or a loaded machine, and a missing measurement points at the drawing. The information is there in QProcess at that moment, and the line throws it away.

Two places inside the copy add to this. When the _printInfo proxy or the printInfoBar item is not found, runOneFlood returns 1 without a message, while the check just below it explains itself on stderr when the bar does not open. The other place is the wait for the flood to drain. Its result is cast to void, so when the time limit passes with entries still queued, the copy goes on to print its graph and flood lines as it does for a complete flood. The figures then describe a flood that was not fully delivered, and nothing says so. That case is more than a poor message, because a broken run can pass for a good one.

For the parent I put the decision into a small function, failureOf, which looks at the process and returns the cause as text, or an empty string when the copy ended well. The order of its questions matters. FailedToStart comes first, because waitForFinished also returns false then, and the text would otherwise claim a time-out. Next comes the time-out, then a crash, then the exit code. The exit code is only meaningful after a normal exit, so exitStatus has to be asked before it. The loop calls parseFlood only when failureOf finds nothing, and a false answer gets its own text about the missing gap.

I read the cause before copy.kill(). Killing a hung process makes QProcess record a crash, so its own error and exit status would afterwards describe the kill instead of the hang. I keep the kill and the second wait where they are, since a hung copy must still be stopped before the next flood begins. The time limit becomes a local limitMs, so that the wait and the message use the same number.

Take a benchmark run with 10 seconds per flood whose third copy hangs. Today the line is "flood  3: FAILED" after 190 seconds. With the change it reads "flood  3: FAILED: it did not end within 190 s and was killed", followed by the flood's folder in brackets. If that copy returns 1 instead, the line says "it ended with exit code 1", and the copy's own stderr message gives the detail. I print the folder because continue leaves the loop body on this path, so the folder is still there to look into. I also flush stdout after the line, so that it does not lag behind what the copies write to stderr when the output goes to a pipe.

For the undelivered flood, again with 10 seconds, the wait allows 70 seconds. If 1200 entries are still queued when the check runs, today's copy prints its figures as usual. With the change it writes "the flood was not delivered within 70 s (1200 entries still queued)" and returns 1, so the parent counts it as failed. This is the one change of outcome, and it is deliberate. A warning beside the figures would be milder, but the figures would still enter the medians.

The position of that check needs care. The frameSwapped and beforeRendering handlers capture local variables by reference, so returning straight after the wait could leave them connected while those locals go away. I therefore test the result after both disconnects, when the producer has also ended, and call shell.stop() before returning. The count is read at that point, so it can be lower than at the time-out, even 0 if the channel catches up while the producer finishes. The message remains true in that case.

This is a program run by hand, so I add no test. A check by hand should cover a copy that is killed from outside, which should read as a crash, and one that is stopped until the limit passes, which should read as a time-out. A healthy flood should print the same lines as before.

@@ -174,8 +174,11 @@
     flood.warmUpMs = warmUpClock.isValid() ? warmUpClock.elapsed() : -1;
     auto *proxy = qobject_cast<CPrintInfoBar *>(contextObject("_printInfo"));
     QQuickItem *bar = item("printInfoBar");
-    if (!proxy || !bar)
-        return 1;
+    if (!proxy || !bar) {
+        std::fprintf(stderr, "no message bar: _printInfo %s, printInfoBar %s\n", proxy ? "found" : "missing",
+                     bar ? "found" : "missing");
+        return 1;
+    }
     if (!bar->isVisible())
         QMetaObject::invokeMethod(proxy, "changePrintInfoBarVisible");
     if (!QTest::qWaitFor([&] { return bar->isVisible(); }, 10000)) {
@@ -237,7 +240,7 @@
     });
     clock.start();
     producer->start();
-    (void)QTest::qWaitFor([&] {
+    const bool delivered = QTest::qWaitFor([&] {
         return done && TarvixLog::PrintInfo::getInstance()->pendingCount() == 0 && clock.elapsed() > seconds * 1000 + 1000;
     }, seconds * 1000 + 60000);
     producer->wait();
@@ -246,6 +249,13 @@
     flood.peakKiB = residentPeakKiB();
     QObject::disconnect(window, &QQuickWindow::frameSwapped, window, nullptr);
     QObject::disconnect(window, &QQuickWindow::beforeRendering, window, nullptr);
+    // Figures of a flood that did not get through would pass for those of a whole one.
+    if (!delivered) {
+        std::fprintf(stderr, "the flood was not delivered within %d s (%d entries still queued)\n", seconds + 60,
+                     TarvixLog::PrintInfo::getInstance()->pendingCount());
+        shell.stop();
+        return 1;
+    }
     std::printf("graph %s\n", graph.c_str());
     std::printf("flood longestGap=%lld at=%lld over=%d frames=%d gapGui=%.1f gapRender=%.1f mostGui=%.1f "
                 "mostRender=%.1f largest=%d peakKiB=%ld warmUpMs=%lld warmUpFrames=%d warmUpGap=%lld warmUpGui=%.1f "
@@ -299,6 +309,21 @@
     return false;
 }
 
+// Why the copy did not come to a good end; empty when it did. Asked before the copy is
+// killed: the kill leaves an error of its own.
+std::string failureOf(const QProcess &copy, bool finished, int limitMs)
+{
+    if (copy.error() == QProcess::FailedToStart)
+        return "it did not start: " + copy.errorString().toStdString();
+    if (!finished)
+        return "it did not end within " + std::to_string(limitMs / 1000) + " s and was killed";
+    if (copy.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    if (copy.exitCode() != 0)
+        return "it ended with exit code " + std::to_string(copy.exitCode());
+    return std::string();
+}
+
 template <typename T>
 double median(std::vector<T> values)
 {
@@ -351,14 +376,19 @@
         copy.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--one"), QString::number(seconds)});
         Flood flood;
-        const bool finished = copy.waitForFinished(seconds * 1000 + 180000);
+        const int limitMs = seconds * 1000 + 180000;
+        const bool finished = copy.waitForFinished(limitMs);
         const QByteArray output = copy.readAllStandardOutput();
         if (graph.isEmpty())
             graph = graphOf(output);
-        if (!finished || copy.exitCode() != 0 || !parseFlood(output, flood)) {
+        std::string failure = failureOf(copy, finished, limitMs);
+        if (failure.empty() && !parseFlood(output, flood))
+            failure = "it told no gap between two frames";
+        if (!failure.empty()) {
             copy.kill();
             copy.waitForFinished();
-            std::printf("  flood %2d: FAILED\n", i + 1);
+            std::printf("  flood %2d: FAILED: %s (its folder: %s)\n", i + 1, failure.c_str(), qPrintable(folder));
+            std::fflush(stdout);
             ++failed;
             continue;
         }
